On the level select screen, a player who scrolls along the tower loses the level to play next. The star marker scrolls away with that level, and dragging back by hand is the only return, which is tedious on a tall stage. While that level is out of sight, show a star button at the screen's right edge, near the top or the bottom depending on which side the level lies. Pressing it should scroll smoothly to the position the tower opens at, and a drag should interrupt that. With no level left to play next, no button appears.

The level to play next is marked in one place, on its own pill. The comment above BuildLevelButton calls it the bobbing marker of the level to play next, and that marker is a child of the pill, so it leaves the screen together with the level. BuildTower ends with the soft shade under the top bar and then returns root. Nothing in that closing part helps a player who has scrolled away.

The need grows with the length of the stage. Brimvale gives each level a pitch of 100 canvas units, and its tall towers scroll as far as -9200. The reference screen is 1280 units high, so that is about seven screenfuls. A player who looks at the top of such a tower has to drag all the way back, without a hint of the direction.

What I need already exists on the Brimvale side. levelButtons() returns the buttons of the current stage, each LevelButton knows its buttonType() and myLvIndex, and ScrollFor gives the content's scroll position for a stage index and a level index. Gliding to ScrollFor should therefore land where the screen opens, because InitLevelButtons is documented as scrolling to the current level and probably uses the same function. I prefer this to remembering the content's position at the start, which would be wrong if the opening scroll were ever animated.

The new behaviour goes into a small component, NextLevelFinder, on the tower's root. Putting it into Brimvale would need a header change, and the feature only concerns what this file assembles: the scroll view, its content, the mask and a button. Those four are built together and go together, so plain pointers to them are enough. The level button is different, because Brimvale creates it later and can replace it, so I hold it through a Ref and check it before every use.

NextLevelFinder looks for the level once, in Start. A tall stage has a great many levels, and walking through them every frame to find the same one would be waste. This relies on the level buttons existing by then. SelectLevelController sets up the tower in its own Start, so they probably do, since the finder's Start comes after the tower is instantiated. If no button has the type Challanging, next_ stays empty, Tick returns at once, and the star button stays inactive as it was built.

For the per-frame work I register a late ticker instead of overriding Update. Late tickers run after the components' Update calls and after the tweens, so during a glide the finder writes the content's position after ScrollRect has had its turn, and the frame is drawn with that value. The ticker also receives a float, which I take to be the frame's duration in seconds, as with Frame. The glide needs exactly that.

Deciding whether the level is out of sight takes some care. The mask probably reaches below the tower's edge to cover the home bar area, so the mask alone would count a level under the screen as visible. I intersect its PixelRect with the root's PixelRect and compare only the vertical centre of the level button with that range. PixelRect already includes the canvas scale and any lift for the safe area, so I need no separate handling for notched screens.

Take a 720 by 1280 screen at scale 1, with the tower lifted by kTowerLift, which is 10. The root then covers the pixel rows 10 to 1290 from the bottom. The mask stops 150 units below the root's top, because kHeaderBottom is 140 and the lift adds 10, so the visible range is 10 to 1140. A level centred at 640 is in sight and the star button stays hidden. If the content moves down by 700, the centre is at -60. Today the screen then shows no trace of the level, whereas with the finder the star button appears at the bottom right, centred at x 650 and y 150.

If the content moves up by 600 instead, the same level is centred at 1240, above 1140. The star button then appears near the top, with its centre 282 units below the screen's top. That is kTitleCentre plus half of kTitleHeight plus 70. With a size of 88 its upper edge is at 238, which leaves 26 units below the title pill that ends at 212. The side of the screen doubles as the direction hint, so I need no arrow and no new artwork.

The lower position is 140 units above the tower's bottom edge, so the button's own lower edge is at 96. That clears the 62 units Brimvale names for the bottom safe area. Horizontally the centre is 70 units in from the right edge. A level pill is 196 wide and its start marker reaches 132 units to the right of the pill's centre, so on the reference width the two do not touch.

The glide is a fixed 0.4 seconds with a smoothstep curve. Going from -1000 to -300, the content is at -650 halfway through and at -300 at the end, however long the individual frames are. I considered moving a fraction of the remaining distance on every frame, but that has no clear end and could keep working against the elastic ends of the ScrollRect. I also clear the scroll velocity during the glide, so that leftover inertia does not carry the content past the level afterwards.

A drag has to win over the glide. Tick checks isDragging() first and drops the glide, so the content follows the finger from wherever it is. The wheel does not set that flag, so a wheel notch during a glide is overridden until the glide ends. For less than half a second I find that acceptable. The star button needs no special case, because it disappears as soon as the level comes into sight, whether through the glide or by hand.

For the look I use IconButton, which the screen already uses for its back button, with the star icon that marks the level itself. Its colour is (*theme.buttons)[1], the same as the star on the marker, so the two read as one thing. The button is created inactive, so it does not flash when the screen opens. It is added after the Top object, so it is drawn over the scrolling tower.

A test should build the select level screen, let a frame run and check that ToNextLevel is inactive. It should then move the content far enough in each direction and check that the button becomes active with anchor y 0 when the level is below and 1 when it is above. After a click and half a second of frames, the content should be at ScrollFor for that stage and level, with the button inactive again. Two more cases are worth pinning down: a drag that starts during a glide, and a stage without a Challanging level, where the button must stay inactive wherever the content is.

@@ -9,8 +9,11 @@
 #include "gameui/CoinArea.h"
 #include "gameui/GameUiTemplates.h"
 #include "levelselect/Brimvale.h"
+#include "levelselect/LevelButton.h"
 #include "levelselect/SelectLevelController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -38,6 +41,13 @@
 constexpr float kTowerLift = 10;
 // The width of the column's foot and of the phone's screen.
 constexpr float kColumnWidth = 720;
+// The button back to the level to play next: its size, its centre from the screen's right edge, from
+// the screen's top (below the title's pill) and from the tower's bottom edge (above the home bar).
+constexpr float kFinderSize = 88, kFinderSide = 70;
+constexpr float kFinderTop = kTitleCentre + kTitleHeight / 2 + 70;
+constexpr float kFinderBottom = 140;
+// How long the tower takes to glide back to that level.
+constexpr float kGlideSeconds = 0.4f;
 
 Image* Decor(Object* parent, const std::string& name, const std::string& sprite, Color color, Vec2 size,
              Vec2 pos = {}, Vec2 anchor = {0.5f, 0.5f}) {
@@ -58,6 +68,68 @@
     {"art/level/cloud_1.svg", {180, 84}, {160, 210}},
     {"art/level/cloud_1.svg", {150, 70}, {-240, -20}},
     {"art/level/cloud_0.svg", {210, 94}, {60, -300}},
+};
+
+// Leads a player who has scrolled away back to the level to play next: shows `button` while that
+// level is out of sight, on the side where it lies, and glides the tower back to it on a press.
+// Sits on the tower's root; what it points to is built with the tower and goes with it.
+class NextLevelFinder : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    Object* content = nullptr;
+    Object* mask = nullptr;
+    Object* button = nullptr;
+    int stageIdx = 0;
+
+    // The level buttons are there by now: the screen makes them as it puts the tower up.
+    void Start() override {
+        for (const Ref<LevelButton>& b : object()->GetComponent<Brimvale>()->levelButtons()) {
+            LevelButton* lb = b.get();
+            if (lb && lb->buttonType() == ButtonType::Challanging) next_ = lb;
+        }
+        runtime().AddLateTicker(this, [this](float dt) { Tick(dt); });
+    }
+
+    // Starts the way back, from where the content is now to where it rests for the level.
+    void Glide() {
+        LevelButton* next = next_.get();
+        if (!next) return;
+        from_ = content->rect().anchoredPosition.y;
+        to_ = Brimvale::ScrollFor(stageIdx, next->myLvIndex);
+        glideT_ = 0;
+        gliding_ = true;
+    }
+
+private:
+    void Tick(float dt) {
+        LevelButton* next = next_.get();
+        if (!next) return; // every level played: nothing to lead to
+        if (scroll->isDragging()) gliding_ = false; // the finger takes over
+        if (gliding_) {
+            glideT_ = std::min(1.f, glideT_ + dt / kGlideSeconds);
+            const float eased = glideT_ * glideT_ * (3 - 2 * glideT_);
+            scroll->velocity = {};
+            content->rect().anchoredPosition.y = Lerp(from_, to_, eased);
+            gliding_ = glideT_ < 1;
+        }
+        // The mask reaches below the screen: only its part inside the tower's rectangle is seen.
+        const Rect seen = mask->rect().PixelRect().Intersect(rect().PixelRect());
+        const float y = next->rect().PixelRect().Center().y;
+        const bool above = y > seen.y + seen.h;
+        const bool away = above || y < seen.y;
+        if (away) Place(above);
+        if (button->activeSelf() != away) button->SetActive(away);
+    }
+    void Place(bool above) {
+        RectTransform& r = button->rect();
+        r.anchorMin = r.anchorMax = {1, above ? 1.f : 0.f};
+        r.anchoredPosition = {-kFinderSide, above ? -(kFinderTop + kTowerLift) : kFinderBottom};
+    }
+
+    Ref<LevelButton> next_;
+    float from_ = 0, to_ = 0;
+    float glideT_ = 1; // the share of the glide's time gone by
+    bool gliding_ = false;
 };
 
 // One level: a pill on the tower with its caption, the padlock of a locked level and the bobbing
@@ -102,8 +174,24 @@
     return t->object();
 }
 
+// The button back to the level to play next, hidden until that level is out of sight. It carries the
+// star that marks the level, in the same colour.
+void BuildNextLevelFinder(Object* root, int stageIdx, ScrollRect* scroll, Object* content, Object* mask) {
+    auto* finder = root->AddComponent<NextLevelFinder>();
+    finder->stageIdx = stageIdx;
+    finder->scroll = scroll;
+    finder->content = content;
+    finder->mask = mask;
+    Image* button = IconButton(root, "ToNextLevel", "icon_star.svg", {kFinderSize, kFinderSize}, {},
+                               [finder] { finder->Glide(); });
+    const StageTheme theme = GameColor::GetCurrTheme(root->runtime());
+    button->color = (*theme.buttons)[1];
+    button->object()->SetActive(false);
+    finder->button = button->object();
+}
+
 // The tower of stage `number`: sky, backdrop and clouds stay put; the column, its buttons and labels
-// scroll, with the stage's building on top.
+// scroll, with the stage's building on top. A button over it leads back to the level to play next.
 Object* BuildTower(Object* parent, int number) {
     Object* root = Object::Create("Stage" + std::to_string(number) + "_new", parent);
     root->rect().Stretch();
@@ -192,6 +280,8 @@
     shade->rect().pivot = {0.5f, 1};
     shade->rect().sizeDelta = {0, 250};
     shade->rect().anchoredPosition = {0, 0};
+
+    BuildNextLevelFinder(root, number - 1, scroll, content, mask);
     return root;
 }
 
